The tests for the log record check it encoded and decoded as a whole, but not the functions that long runs use to read single fields straight from the stored bytes, nor the one that turns a single Windows-1252 byte into its character. Please cover both, including a record that follows another in the same buffer, so that the two ways of reading cannot drift apart unnoticed.

The existing checks go through DecodificaRecordLog, which builds a complete RecordLog from the 74 bytes. The header also offers InizioGrezzo, DurataGrezza, ScattiGrezzi, ImportoGrezzo and ConnessioneGrezza, which take a pointer to the record and carry the field offsets themselves, as well as CarattereAnsi, which maps one byte to one character. None of these is called by a check here. The offsets therefore exist at least twice in the program, and only one of the two copies is pinned. If DurataGrezza read at offset 12 instead of 8, every present check would still pass, while the runs that use it would take the units for the duration.

I want a separate test for the raw fields rather than a few more expectations at the end of the layout test. The layout test works on one record at the start of its buffer, and the raw readers are meant for walking over many records. Two records encoded one after the other show that situation: the second begins at byte 74, so its Durata lies at byte 82 of the buffer, which is not a multiple of four. The fields have to be read correctly there as well, and qFromLittleEndian on a plain pointer allows that.

The two records need different values in each field, so that a wrong offset or a wrong step between records cannot pass by coincidence. With 86400 seconds and -7 units in the first record, DurataGrezza must give 86400 and ScattiGrezzi must give -7. A swap of the two offsets goes unnoticed today, and under the new test it fails on both fields. The second record has the largest qint32 as its units and a start before day zero, 29/12/1899 at 06:00, whose serial value is negative. I compare the start with DataSeriale of the same date, since the raw reader returns days and not a QDateTime. The name is compared as 50 bytes with TestoAnsi, because ConnessioneGrezza returns only a pointer and does no decoding.

For CarattereAnsi, the table of names already pairs the expected bytes with the text they read back as, so I reuse it instead of writing a second table. In the loop over its cases, each expected byte goes through CarattereAnsi, and the resulting string must equal c.riletto. A mapping that simply widened the byte would turn 0x80 into U+0080 instead of the euro sign; the present loop would catch that only if DecodificaRecordLog shared the same mapping, which it probably does. The cast to unsigned char only spells out the conversion that the parameter of CarattereAnsi would make anyway, with the same value, since char may be signed and some of these bytes lie above 0x7F.

I collect the characters in a QString and compare once per case, which keeps failure messages in the same form as the check just above. An empty name gives an empty string on both sides. Nothing outside the tests has to change.

@@ -45,6 +45,35 @@
     EXPECT_EQ(letto.Connessione, "RETE" + QString(46, ' '));
 }
 
+TEST(RecordLog, CampiGrezzi)
+{
+    RecordLog primo;
+    primo.Inizio = Il(1998, 1, 1, 18);
+    primo.Durata = 86400;
+    primo.Scatti = -7;
+    primo.Importo = 1250.25;
+    primo.Connessione = QString::fromUtf8("Città 5 €");
+    RecordLog secondo;
+    secondo.Inizio = Il(1899, 12, 29, 6);
+    secondo.Durata = 59;
+    secondo.Scatti = std::numeric_limits<qint32>::max();
+    secondo.Importo = 63.5;
+    secondo.Connessione = "RETE";
+
+    // The second record starts at byte 74, where its fields are not aligned.
+    const QByteArray byte = Codifica(primo) + Codifica(secondo);
+    const char* b = byte.constData();
+    for (const RecordLog* r : {&primo, &secondo}) {
+        EXPECT_EQ(InizioGrezzo(b), DataSeriale(r->Inizio));
+        EXPECT_EQ(DurataGrezza(b), r->Durata);
+        EXPECT_EQ(ScattiGrezzi(b), r->Scatti);
+        EXPECT_EQ(ImportoGrezzo(b), r->Importo);
+        EXPECT_EQ(QByteArray(ConnessioneGrezza(b), LunghezzaConnessione).toHex(' '),
+                  TestoAnsi(r->Connessione, LunghezzaConnessione).toHex(' '));
+        b += LunghezzaRecordLog;
+    }
+}
+
 TEST(RecordLog, NomiInWindows1252)
 {
     struct Caso {
@@ -81,6 +110,12 @@
         r.Connessione = testo;
         const RecordLog letto = DecodificaRecordLog(Codifica(r).constData());
         EXPECT_EQ(letto.ConnessioneSenzaSpazi(), QString::fromUtf8(c.riletto)) << c.testo;
+
+        // The same text one byte at a time, without decoding a record.
+        QString caratteri;
+        for (const char b : c.byte)
+            caratteri += QChar(CarattereAnsi(static_cast<unsigned char>(b)));
+        EXPECT_EQ(caratteri, QString::fromUtf8(c.riletto)) << c.testo;
     }
     // Only blanks are padding: a no-break space at the end is part of the name.
     RecordLog n;
